The HTML accuracy report is one long page, and with a comparison grid and checkpoints it runs through many sections of tables and full-width pictures. Nothing on it tells a reader what it contains, and no section or picture can be linked to, so finding one means scrolling.

Please put a contents list at the top that links to every section the page has and to the pictures in each. Each section should also end with a link back to the list, which is left out when the page is printed. Sections, their order and their headings stay as they are.

The page is written as a single string in one pass. `htmlPage` writes the head and the `h1`, then appends the files section, the grid sections, the checkpoint sections and the statistics text directly to `out`. By the time the code knows which sections the document has, their HTML is already in the string. That is why the page has no overview today: no value anywhere holds the list of sections.

The elements themselves also offer nothing to link to. `section` writes a bare `<h2>` with the title, and `imageHtml` writes an `img` with only `alt` and `src`. Without an `id` on either, a fragment in the address cannot reach the slope classes or the histogram. A useful contents list therefore needs two things: ids on the targets, and a record of which targets exist.

The smallest approach would be a hand-written list in `htmlPage` that repeats the conditions `doc.hasComparison`, `doc.stable`, `doc.shift` and `f.shift`. I reject it because each condition would then stand in two places, and a section added later could easily be missing from the list or be listed without existing. Searching the finished HTML for `<h2>` is no better, since it would make the program parse its own output. Instead, `section` returns a value that carries both the section's HTML and its contents entries, so the list comes from exactly what was built.

That value is `ReportSection`: the section's own entry, the entries of its pictures, and its HTML. `gridSectionsHtml` and `checkpointSectionsHtml` become `addGridSections` and `addCheckpointSections`, which append to a vector instead of returning a string. `htmlPage` fills the vector first, writes the contents list from it, and then writes the sections in the same order. The conditions stay where they are, and none is repeated for the list.

Pictures need somewhat more care. The callers currently turn them into HTML before `section` sees them, as in `slope + picturesHtml(slopePictures(doc))`, so `section` cannot know how many there are or what they are called. In every one of these calls the pictures come after the tables and notes, at the very end of the body. `section` can therefore take the pictures themselves as a separate argument and place them after `body`, and the order on the page does not change.

The maps are the one case with another layout, because `pictureRowsHtml` sets them two to a row while the other sections use `picturesHtml`. I keep both functions and let the caller choose with `PictureLayout`, whose default is one picture a row. The maps section passes `twoARow`. The rendering widths stay `PICTURE_WIDTH` and `PICTURE_WIDTH / 2 + 50`, so the PNG data is requested exactly as before.

The section ids come from the titles. `anchorOf` lowers ASCII capitals, keeps lower-case letters and digits, and turns each run of other characters into one hyphen, except a leading run, which it drops. The title "3-D view" gives `3-d-view`, and "Distribution of the differences" gives `distribution-of-the-differences`. I prefer this to running numbers because a link to `#3-d-view` still works in a report that also has a stable terrain section, whereas a number would shift. The section titles are distinct constants and give distinct ids, and none of them gives `contents`, the id of the list itself.

Picture ids are the section's id with a number from 1. Names would be a weaker basis, since two panels of a fit could probably share one. A number within a section cannot repeat, and it cannot match a section id either, because no title ends in a hyphen and a digit. The link text is the picture's name, the same text that already serves as its `alt`, and it goes through `escapeHtml` as the titles do.

Take a document with a comparison grid whose `mapPictures` returns two pictures. At present the maps section is `<h2>Maps</h2>`, its note if there is one, and a `div` of class `row` with two `img` elements, none of which has an id. Afterwards the same markup stands inside `<section id="maps">`, and the images carry the ids `maps-1` and `maps-2`. Near the top of the page, the contents list has an entry linking to `#maps` with a nested list of two links under it.

Now take a document whose 3-D view could not be drawn. `viewPictures` then returns no picture, and the section today is its heading and note alone. The new `section` records no picture entries for it, `contentsHtml` skips the nested list, and the contents show a plain link to `#3-d-view`. An empty `<ul>` would be invalid in spirit and ugly in a browser, so the check on `s.pictures.empty()` matters. Sections without pictures by nature, such as the files table, take the same path.

I want the existing markup to survive as far as possible, because other code or tests may look for pieces of it. The `id` goes on a wrapping `section` element, so a heading still reads `<h2>Maps</h2>`. On an image the `id` comes after `src`, so the text from `<img alt=` to the end of the data URI is unchanged. The titles do now occur twice, first in the list and then in the heading, so a search for a title finds the contents entry first. Because the list follows the page order, comparing the first positions of two titles still gives the same answer.

Absence has to hold as well. One of the program's tests expects that a page without stable terrain does not contain the text "Stable terrain" at all. The list is made only from sections that were really built, so it cannot mention one that is missing. A fixed list of all titles with some entries greyed out would break that expectation, and it would also tell the reader about things the report does not have.

Building all sections before writing them means that their HTML exists once in the vector and once more in `out` while the page is assembled. With embedded pictures that is a real amount of memory, but it is bounded by the size of the page itself and lasts only for the length of the call. The alternative is to insert the list into the finished string afterwards, which would shift the whole page in memory and make the order of the code harder to read. I accept the copy. The style grows by a few rules for the list and the back links, and a print rule hides the back links, since "Back to contents" means nothing on paper.

A test should build a page with a comparison grid, a shift and checkpoints, collect every `href` that starts with `#`, and check that each one matches exactly one `id`. It should also check that the links to sections stand in the order of the headings, and that a document without a comparison grid lists neither "Summary" nor "Statistics report". A view without pictures should produce an entry with no nested list. Finally, the count of `img` elements should equal the count of nested entries, which ties the pictures on the page to those the list promises.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole report as one HTML string: the head with its inline style, then the files
- * table, then the grid sections when there is a comparison grid. The checkpoint sections follow
+ * Builds the whole report as one HTML string: the head with its inline style, then a contents list
+ * that links to the sections and their pictures, then the files table, then the grid sections when
+ * there is a comparison grid. The checkpoint sections follow
  * when there are checkpoints, and the statistics text comes last. Tables come from the shared
  * table builders. Pictures are rendered as PNGs at a set pixel width and embedded as base64 data
  * URIs. Every text taken from the document passes through escapeHtml before it enters the page.
@@ -36,7 +37,48 @@
 div.row img { width: 49%; }
 td.path { word-break: break-all; }
 pre { background: #f7f7f7; padding: 10px; font-size: 0.82em; overflow-x: auto; }
+nav { border: 1px solid #ddd; padding: 8px 14px; margin: 1em 0; font-size: 0.92em; }
+nav p { font-weight: bold; margin: 0; }
+nav ul { margin: 0.2em 0; padding-left: 1.4em; }
+p.back { font-size: 0.82em; text-align: right; }
+@media print { p.back { display: none; } }
 )";
+
+// A place on the page that the contents list links to.
+struct ContentsEntry {
+    std::string id;   // the id attribute of the element
+    std::string text; // the link's text, not yet escaped
+};
+
+// A section as it stands on the page, with its entries in the contents list.
+struct ReportSection {
+    ContentsEntry entry;
+    std::vector<ContentsEntry> pictures; // one a picture, in page order
+    std::string html;
+};
+
+enum class PictureLayout { oneARow, twoARow };
+
+// The id of a section from its title: "3-D view" gives "3-d-view". Only lower-case letters, digits
+// and hyphens come out, so an id needs no escaping.
+std::string anchorOf(const std::string& title)
+{
+    std::string id;
+    for (char ch : title) {
+        if (ch >= 'A' && ch <= 'Z')
+            id += static_cast<char>(ch - 'A' + 'a');
+        else if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))
+            id += ch;
+        else if (!id.empty() && id.back() != '-')
+            id += '-';
+    }
+    return id;
+}
+
+std::string linkHtml(const ContentsEntry& e)
+{
+    return "<a href=\"#" + e.id + "\">" + escapeHtml(e.text) + "</a>";
+}
 
 // The files table's second column holds paths, which may break anywhere.
 std::string tableHtml(const Table& t, const char* cssClass = "")
@@ -57,24 +99,25 @@
     return out + "</table>\n";
 }
 
-std::string imageHtml(const Picture& p, int width)
+std::string imageHtml(const Picture& p, int width, const std::string& id)
 {
     // The PNG is rendered at the given pixel width and inlined whole; the alt text is the
     // picture's name.
     return "<img alt=\"" + escapeHtml(p.name) + "\" src=\"data:image/png;base64," + base64(picturePng(p, width)) +
-           "\">\n";
-}
-
-std::string picturesHtml(const std::vector<Picture>& pictures)
-{
-    std::string out;
-    for (const Picture& p : pictures)
-        out += imageHtml(p, PICTURE_WIDTH);
+           "\" id=\"" + id + "\">\n";
+}
+
+// Here and in pictureRowsHtml, entries[k] is the contents entry of pictures[k].
+std::string picturesHtml(const std::vector<Picture>& pictures, const std::vector<ContentsEntry>& entries)
+{
+    std::string out;
+    for (std::size_t k = 0; k < pictures.size(); ++k)
+        out += imageHtml(pictures[k], PICTURE_WIDTH, entries[k].id);
     return out;
 }
 
 // Two pictures a row, each half the page wide.
-std::string pictureRowsHtml(const std::vector<Picture>& pictures)
+std::string pictureRowsHtml(const std::vector<Picture>& pictures, const std::vector<ContentsEntry>& entries)
 {
     std::string out;
     // Steps by two, so an odd last picture sits alone in its row. Each picture is rendered at 900
@@ -82,19 +125,46 @@
     for (std::size_t k = 0; k < pictures.size(); k += 2) {
         out += "<div class=\"row\">\n";
         for (std::size_t j = k; j < k + 2 && j < pictures.size(); ++j)
-            out += imageHtml(pictures[j], PICTURE_WIDTH / 2 + 50);
+            out += imageHtml(pictures[j], PICTURE_WIDTH / 2 + 50, entries[j].id);
         out += "</div>\n";
     }
     return out;
 }
 
-std::string section(const char* title, const std::string& note, const std::string& body)
-{
-    std::string out = std::string("<h2>") + escapeHtml(title) + "</h2>\n";
+// The heading, the note, the body and then the pictures, which are numbered from 1 for their ids.
+ReportSection section(const char* title, const std::string& note, const std::string& body,
+                      const std::vector<Picture>& pictures = {}, PictureLayout layout = PictureLayout::oneARow)
+{
+    ReportSection s;
+    s.entry = {anchorOf(title), title};
+    for (const Picture& p : pictures)
+        s.pictures.push_back({s.entry.id + "-" + std::to_string(s.pictures.size() + 1), p.name});
+    s.html = "<section id=\"" + s.entry.id + "\">\n<h2>" + escapeHtml(title) + "</h2>\n";
     // An empty note leaves out the paragraph.
     if (!note.empty())
-        out += "<p class=\"note\">" + escapeHtml(note) + "</p>\n";
-    return out + body;
+        s.html += "<p class=\"note\">" + escapeHtml(note) + "</p>\n";
+    s.html += body;
+    s.html += layout == PictureLayout::twoARow ? pictureRowsHtml(pictures, s.pictures)
+                                               : picturesHtml(pictures, s.pictures);
+    s.html += "<p class=\"back\"><a href=\"#contents\">Back to contents</a></p>\n</section>\n";
+    return s;
+}
+
+// A link to each section, with the links to its pictures in a list under it.
+std::string contentsHtml(const std::vector<ReportSection>& sections)
+{
+    std::string out = "<nav id=\"contents\">\n<p>Contents</p>\n<ul>\n";
+    for (const ReportSection& s : sections) {
+        out += "<li>" + linkHtml(s.entry);
+        if (!s.pictures.empty()) {
+            out += "\n<ul>\n";
+            for (const ContentsEntry& e : s.pictures)
+                out += "<li>" + linkHtml(e) + "</li>\n";
+            out += "</ul>\n";
+        }
+        out += "</li>\n";
+    }
+    return out + "</ul>\n</nav>\n";
 }
 
 std::string noteHtml(const std::string& text) { return "<p class=\"note\">" + escapeHtml(text) + "</p>\n"; }
@@ -110,42 +180,41 @@
            tableHtml(verticalAccuracyTable(a, classes));
 }
 
-std::string gridSectionsHtml(const AccuracyDocument& doc)
+void addGridSections(const AccuracyDocument& doc, std::vector<ReportSection>& sections)
 {
     std::string summary = tableHtml(summaryTable(doc));
     // The shift table, the after slope table and the fit section appear only when a grid shift was
     // fitted.
     if (doc.shift)
         summary += tableHtml(shiftTable(*doc.shift));
-    std::string out = section(SUMMARY_SECTION, "", summary);
+    sections.push_back(section(SUMMARY_SECTION, "", summary));
     if (doc.stable)
-        out += section(STABLE_SECTION, stableNote(doc), tableHtml(stableTerrainTable(*doc.stable)));
-    out += section(MAPS_SECTION, mapsNote(doc), pictureRowsHtml(mapPictures(doc)));
-    out += section(VIEW_SECTION, viewNote(doc), picturesHtml(viewPictures(doc)));
-    out += section(DISTRIBUTION_SECTION, distributionNote(doc), picturesHtml(distributionPictures(doc)));
+        sections.push_back(section(STABLE_SECTION, stableNote(doc), tableHtml(stableTerrainTable(*doc.stable))));
+    sections.push_back(section(MAPS_SECTION, mapsNote(doc), "", mapPictures(doc), PictureLayout::twoARow));
+    sections.push_back(section(VIEW_SECTION, viewNote(doc), "", viewPictures(doc)));
+    sections.push_back(section(DISTRIBUTION_SECTION, distributionNote(doc), "", distributionPictures(doc)));
     std::string slope = tableHtml(slopeTable(doc.before));
     if (doc.shift)
         slope += noteHtml("After the shift:") + tableHtml(slopeTable(doc.after));
-    out += section(SLOPE_SECTION, slopeNote(doc), slope + picturesHtml(slopePictures(doc)));
+    sections.push_back(section(SLOPE_SECTION, slopeNote(doc), slope, slopePictures(doc)));
     if (doc.shift)
-        out += section(FIT_SECTION, fitNote(doc), picturesHtml(fitPictures(doc)));
-    return out;
-}
-
-std::string checkpointSectionsHtml(const AccuracyDocument& doc)
+        sections.push_back(section(FIT_SECTION, fitNote(doc), "", fitPictures(doc)));
+}
+
+void addCheckpointSections(const AccuracyDocument& doc, std::vector<ReportSection>& sections)
 {
     // Dereferences without a check; htmlPage calls this only when doc.checkpoints is set.
     const CheckpointFacts& f = *doc.checkpoints;
-    std::string out =
-        section(CHECKPOINTS_SECTION, checkpointsNote(f),
-                tableHtml(checkpointCountsTable(f)) + pointFiguresHtml(f.before, f.classes) +
-                    noteHtml(checkpointPicturesNote(f, doc.unit)) + picturesHtml(checkpointPictures(doc)));
+    sections.push_back(section(CHECKPOINTS_SECTION, checkpointsNote(f),
+                               tableHtml(checkpointCountsTable(f)) + pointFiguresHtml(f.before, f.classes) +
+                                   noteHtml(checkpointPicturesNote(f, doc.unit)),
+                               checkpointPictures(doc)));
     // f.shift is set only by addPointCoregistration, after a successful fit.
     if (f.shift)
-        out += section(POINT_SHIFT_SECTION, pointShiftNote(f, doc.fitSample),
-                       tableHtml(shiftTable(*f.shift)) + noteHtml("After the shift:") +
-                           pointFiguresHtml(f.after, f.classes) + picturesHtml(pointFitPictures(doc)));
-    return out;
+        sections.push_back(section(POINT_SHIFT_SECTION, pointShiftNote(f, doc.fitSample),
+                                   tableHtml(shiftTable(*f.shift)) + noteHtml("After the shift:") +
+                                       pointFiguresHtml(f.after, f.classes),
+                                   pointFitPictures(doc)));
 }
 
 } // namespace
@@ -209,14 +278,20 @@
                       escapeHtml(std::string(REPORT_TITLE) + ": " + (doc.files.empty() ? "" : doc.files[0].path)) +
                       "</title>\n<style>" + STYLE + "</style>\n</head>\n<body>\n";
     out += std::string("<h1>") + REPORT_TITLE + "</h1>\n<p class=\"note\">" + escapeHtml(madeByLine(doc)) + "</p>\n";
-    out += section(FILES_SECTION, "", tableHtml(filesTable(doc), "files"));
+    // The sections are built before any is written, so that the contents list above them names
+    // exactly those the page has.
+    std::vector<ReportSection> sections;
+    sections.push_back(section(FILES_SECTION, "", tableHtml(filesTable(doc), "files")));
     if (doc.hasComparison)
-        out += gridSectionsHtml(doc);
+        addGridSections(doc, sections);
     if (doc.checkpoints)
-        out += checkpointSectionsHtml(doc);
+        addCheckpointSections(doc, sections);
     // The statistics text is placed inside pre so that its spacing and line breaks are kept.
     if (doc.hasComparison)
-        out += section(STATISTICS_SECTION, "", "<pre>" + escapeHtml(doc.statisticsText) + "</pre>\n");
+        sections.push_back(section(STATISTICS_SECTION, "", "<pre>" + escapeHtml(doc.statisticsText) + "</pre>\n"));
+    out += contentsHtml(sections);
+    for (const ReportSection& s : sections)
+        out += s.html;
     return out + "</body>\n</html>\n";
 }
 
